The phase log says when a run of vertex blocks or draws begins, but not when it stops. If an Escape press is taken in the middle of a fill, blocks that still go to GL afterwards leave no trace, so the bench cannot tell work that stopped promptly from work that carried on.

When ORVANDEL_PHASE_ENDS is set alongside ORVANDEL_PHASE_LOG, please also log "filled" and "drawn" lines in the usual format. They should give the time the latest glBufferData or glDrawArrays returned, including when the program exits normally straight afterwards. Without that variable, the log must stay as it is.

The log records beginnings. glBufferData calls note("fill") only when last is not already Event::fill, and glDrawArrays does the same with "draw". Every later call of the same kind is forwarded silently. That keeps the file short, but the moment the last block or draw came back is lost.

The loss matters most around Escape. XCheckIfEvent writes "seen" when it takes a key press, and it leaves last alone. If the work was filling at that point and keeps sending blocks, last is still Event::fill, so no further line appears. A program that drops its work at once and one that goes on for another second produce the same kind of log up to the next line of another sort. Telling those two apart is surely the point of a log that has a "seen" line in it.

One answer would be to reset last at "seen", so that the next block writes a fresh "fill". That shows that work went on, but not for how long, and it changes the lines an existing reader gets. Logging every call would give the full picture, but it costs a write() per block, in the very work whose timing is being measured. What I want is the return time of the latest call, remembered in memory and written only when something else is about to be logged.

So the hooks record three things after the real function returns: the word to log, the current window and the CLOCK_REALTIME reading. Each new call overwrites the previous record. note() then writes the record, if there is one, ahead of its own line and clears it. All the lines already go through note(), so "draw", "seen", "swap" and "key" each bring out the pending end without any extra handling where they are raised.

Take a fill whose first block is sent at 100.000000 in window 1, whose last block returns at 102.500000, and which is followed by a draw at 103.100000. Today the log holds "fill 1 100.000000" and then "draw 1 103.100000", which suggests 3.1 seconds of filling. With the variable set, "filled 1 102.500000" comes between them, and the remaining 0.6 seconds turn out to be something other than sending blocks.

Now take an Escape. The fill begins at 100.000000, a block returns at 101.150000, "seen" is logged at 101.200000, another block returns at 101.900000, and a swap is logged at 102.000000. At present there is nothing about blocks between "seen" and "swap". With the new behaviour, "filled 1 101.150000" is written before "seen" and "filled 1 101.900000" before "swap". The second line carries a stamp later than the "seen" line, so it measures how far the work overran. Had the work stopped at once, that second line would be absent. One "fill" can therefore be followed by two "filled" lines, and that is intended.

The new lines must be optional. The header comment describes a fixed set of words, and the bench script probably picks lines by their first word, but I would have to check how strictly it matches. A separate variable, ORVANDEL_PHASE_ENDS, avoids that question: while it is unset, nothing is ever recorded, so note() finds nothing pending and writes just its own line. The new lines keep the form of word, window and seconds, so a reader that wants them needs no second parser.

The last run of a process needs care, because no line may follow it. If the program exits right after its final block, a scheme that relies only on note() would drop the end that matters. A destructor on the record covers this case, since it runs at a normal exit. It uses the window number stored with the call, so it does not have to ask GLUT for the current window during shutdown. A process ended by a signal runs no destructors, which is why the header speaks only of a normal exit.

Order of stamps is worth settling too. note() should read the clock before it writes the pending line, so that the extra write() does not push back the time of the event being logged. The file is not strictly sorted by time even now, because a "key" line carries the X server's stamp on the press, which is earlier than the moment it is read. An end line that is written late with its true time fits that convention.

For this, note() has to be split. Opening the file becomes a function of its own, because the hooks must also know whether there is a log before they bother to record anything. Formatting and the single write() become another function that takes the window and the time explicitly, since a pending line has its own window and its own time. The format string and the one write() per line stay as they are, so a reader polling the file still never sees half a line. With no log file, note() still returns before it touches the clock.

The cost when the ends are wanted is one clock reading and one glutGetWindow() per forwarded call, which is small next to sending a vertex block. The window on an end line is that of the latest call, so if a run moves from one window to another without a new "fill", the end names the window it finished in. The stamp says when the call returned to the program. It does not say when the graphics hardware finished, and the header wording should not promise more than that.

A check of this should first run with only ORVANDEL_PHASE_LOG set and confirm that neither "filled" nor "drawn" appears. With both variables set, it should pin down that "filled" precedes the following "draw" with a stamp no later than that line's, assuming the system clock is not set back meanwhile. It should also confirm that a block sent after "seen" gives a second "filled", and that a program calling exit() straight after a draw still leaves a "drawn" line.

@@ -2,7 +2,9 @@
 // "<what> <window> <seconds since 1970>", to the file named by ORVANDEL_PHASE_LOG: "fill" at the first vertex
 // block sent to GL after anything else, "draw" at the first glDrawArrays after anything else, "seen" when long
 // work takes an Escape press out of X's queue, "swap" at every buffer swap, and "key" for every Escape press
-// the program reads, at the time the X server stamped on it. Changes nothing it forwards.
+// the program reads, at the time the X server stamped on it. With ORVANDEL_PHASE_ENDS set as well, also
+// "filled" and "drawn": when the latest glBufferData or glDrawArrays returned to the program, written just
+// ahead of the next line of the log, or at a normal exit when no line follows. Changes nothing it forwards.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <X11/Xlib.h>
@@ -26,21 +28,58 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// One write() a line with O_APPEND, so a reader polling the file never sees half a line. `at` in seconds
-// since 1970; now when not given.
-void note(const char* what, const timespec* at = nullptr) {
+// The file ORVANDEL_PHASE_LOG names, opened at the first use; -1 when there is none to write to.
+int log_file() {
     static const int log = [] {
         const char* path = std::getenv("ORVANDEL_PHASE_LOG");
         return path != nullptr ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
     }();
-    if (log < 0) return;
+    return log;
+}
+
+// One write() a line with O_APPEND, so a reader polling the file never sees half a line. `at` in seconds
+// since 1970. A lost line shows in the bench.
+void write_line(const char* what, int window, const timespec& at) {
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "%s %d %ld.%06ld\n", what, window,
+                                     static_cast<long>(at.tv_sec), at.tv_nsec / 1000);
+    if (write(log_file(), line, static_cast<size_t>(length)) != length) return;
+}
+
+// The latest block or draw whose return is not in the log yet. Only remembered, not written, at each call:
+// a write() for every block would slow the very work that is timed.
+struct LatestCall {
+    const char* what = nullptr;  // "filled" or "drawn"; null when nothing waits to be written
+    int window = 0;
+    timespec returned{};
+
+    ~LatestCall() { write_out(); }  // at exit, when no other line follows
+
+    // The call has just returned; takes the place of the one before it.
+    void remember(const char* name) {
+        static const bool wanted = log_file() >= 0 && std::getenv("ORVANDEL_PHASE_ENDS") != nullptr;
+        if (!wanted) return;
+        clock_gettime(CLOCK_REALTIME, &returned);
+        window = glutGetWindow();
+        what = name;
+    }
+
+    void write_out() {
+        if (what == nullptr) return;
+        write_line(what, window, returned);
+        what = nullptr;
+    }
+};
+LatestCall latest;
+
+// Logs `what` for the current window, after the end of the latest call if that still waits. `at` in seconds
+// since 1970; now when not given.
+void note(const char* what, const timespec* at = nullptr) {
+    if (log_file() < 0) return;
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);  // the clock of bash's EPOCHREALTIME
-    if (at != nullptr) now = *at;
-    char line[96];
-    const int length = std::snprintf(line, sizeof line, "%s %d %ld.%06ld\n", what, glutGetWindow(),
-                                     static_cast<long>(now.tv_sec), now.tv_nsec / 1000);
-    if (write(log, line, static_cast<size_t>(length)) != length) return;  // a lost line shows in the bench
+    clock_gettime(CLOCK_REALTIME, &now);  // the clock of bash's EPOCHREALTIME; read before any write()
+    latest.write_out();
+    write_line(what, glutGetWindow(), at != nullptr ? *at : now);
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
     if (last != Event::fill) note("fill");
     last = Event::fill;
     real(target, size, data, usage);
+    latest.remember("filled");
 }
 
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
@@ -57,6 +97,7 @@
     if (last != Event::draw) note("draw");
     last = Event::draw;
     real(mode, first, count);
+    latest.remember("drawn");
 }
 
 extern "C" void glutSwapBuffers() {
@@ -107,7 +148,7 @@
             "XCheckIfEvent");
     const Bool taken = real(display, event, predicate, argument);
     if (taken && event->type == KeyPress) {
-        note("seen");
+        note("seen");  // a "filled" or "drawn" stamped later than this is work done past the Escape
         note_escape(display, *event);
     }
     return taken;
